The conversion tests for follow mode's keys do not check that a value on or just inside a stated limit is accepted: a "min confidence" of 0 or 1, a "ball at" on frame 0, a "search area" smaller than a pixel. A confidence below 0 and a height that is not above 0 are not checked as refused either. Please cover these cases, so that an off-by-one in a range check is noticed.

The refusal table already covers a confidence of 1.5, text that is not a number, a negative or fractional frame, and a search area of zero width. What it leaves open is the lower side of the confidence range and the height of the area. A range check that tests only the upper bound of "min confidence", or only the width of "search area", would satisfy those rows. In addition, a refusal table cannot show that a range check is too strict, because a check that also refuses the limit itself still refuses everything in the table.

The accepted side therefore needs a test of its own, and the refused side needs a few more rows. I call convert directly rather than running the program on a clip, because the question is purely how the text converts. It also keeps the tests fast, and a failure points at the conversion rather than at tracking. The missing refusals fit FollowKeyErrors as further BadValue rows, which reuse kShare and kRectangle, so no new message text has to be written down.

The value 0 for "min confidence" deserves attention. FeatureSettings starts minConfidence at kDefaultMinConfidence, which is 0.4, so a conversion that treated 0 as "not given" would quietly yield 0.4. Expecting exactly 0.0 catches that as well as a refusal. Frame 0 has a similar trap, since BallAtSetting::frame is 0 by default and checking the frame alone proves little. I therefore also require ballAt to be present and check x and y, which "0,10,20" should turn into 10 and 20.

For the area, 0 itself is outside the range, so the useful accepted value is one slightly above it. The text "10,20,0.5,0.25" has four different numbers, which means that a swapped field shows up too, and a width cut down to a whole number would become 0 and fail. On the refused side, "0,0,10,0" and "0,0,10,-1" both have a valid width, so only the height can be the reason for the SettingsError. For the confidence, "-0.1" lies just below the range, as the counterpart of the existing 1.5. With the rows as they are, a conversion that let "-0.1" through would go unnoticed; with the new row, it reaches the FAIL in FollowKeyErrors.

All these expectations follow from the documented rules: a share from 0 to 1, a frame counted from 0, and W and H above 0. The program itself needs no change, and the existing rows keep their names and values. I leave out cases such as a confidence of "nan", because the stated limits do not settle them clearly enough for a test to rest on. The names of the new rows must differ from the others, since each name becomes part of a test's name.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(none.searchArea);
 }
 
+// The error texts set limits: a share from 0 to 1, a frame from 0, W and H above 0. A limit that
+// belongs to its range must convert, and so must a size only just above 0.
+TEST(FollowKeys, ConvertAtTheirLimits)
+{
+    // A share of 0 is a given value: it must not turn into the default, as an absent key does.
+    EXPECT_DOUBLE_EQ(convert({{"min confidence", "0"}}).minConfidence, 0.0);
+    EXPECT_DOUBLE_EQ(convert({{"min confidence", "1"}}).minConfidence, 1.0);
+    // The record's own frame is 0 as well, so the position shows that the text was really read.
+    const FeatureSettings first = convert({{"ball at", "0,10,20"}});
+    ASSERT_TRUE(first.ballAt);
+    EXPECT_EQ(first.ballAt->frame, 0);
+    EXPECT_DOUBLE_EQ(first.ballAt->x, 10.0);
+    EXPECT_DOUBLE_EQ(first.ballAt->y, 20.0);
+    // Four different numbers, so that no two fields can be swapped unseen.
+    const FeatureSettings tiny = convert({{"search area", "10,20,0.5,0.25"}});
+    ASSERT_TRUE(tiny.searchArea);
+    EXPECT_DOUBLE_EQ(tiny.searchArea->x, 10.0);
+    EXPECT_DOUBLE_EQ(tiny.searchArea->y, 20.0);
+    EXPECT_DOUBLE_EQ(tiny.searchArea->width, 0.5);
+    EXPECT_DOUBLE_EQ(tiny.searchArea->height, 0.25);
+}
+
 struct BadValue {
     const char* name;
     const char* key;
@@ -79,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FollowKeyErrors,
     ::testing::Values(BadValue{"ConfidenceAboveOne", "min confidence", "1.5", kShare},
+                      BadValue{"ConfidenceBelowZero", "min confidence", "-0.1", kShare},
                       BadValue{"ConfidenceNotANumber", "min confidence", "high", kShare},
                       BadValue{"ConfidenceWithUnit", "min confidence", "0.5x", kShare},
                       BadValue{"ConfidenceEmpty", "min confidence", "", kShare},
@@ -87,6 +110,8 @@
                       BadValue{"BallAtNegativeFrame", "ball at", "-1,10,10", kFramePoint},
                       BadValue{"BallAtBlankAfterComma", "ball at", "1, 10,10", kFramePoint},
                       BadValue{"AreaZeroWidth", "search area", "0,0,0,10", kRectangle},
+                      BadValue{"AreaZeroHeight", "search area", "0,0,10,0", kRectangle},
+                      BadValue{"AreaNegativeHeight", "search area", "0,0,10,-1", kRectangle},
                       BadValue{"AreaThreeNumbers", "search area", "0,0,10", kRectangle},
                       BadValue{"AreaNotFinite", "search area", "0,0,inf,10", kRectangle},
                       BadValue{"OptionsFileMissing", "follow options", "no such file.txt",
